Add a `--show-options` option to the druvo tool. The options record is put together from the flavour, a metadata file and the other options, but nothing prints the result, so a user whose setting seems to have no effect has to guess which source won. With the option, the tool should print the settings the help offers, one FIELD=VALUE entry each, mark those that differ from the chosen flavour's defaults, and exit without reading or converting the input. Combining it with a plugin command should be a usage error, and the help text should describe it.

The options record is filled from several sources. `run()` starts it from `request.mode`, and the help describes `--meta-file` as applying the keys of a metadata file and `--opt` as setting a single field. Each source can overwrite what an earlier one left, yet the only output that reflects the final record is the converted document. If a metadata file sets a field that the user did not expect, the user has to work that out from the HTML, and for many fields the HTML shows no obvious trace.

The need is therefore a view of the record at the moment the conversion would receive it. The right point is directly before `read_input()`, because by then the record is complete and nothing has yet waited on standard input. Printing any earlier would show a record that is still changing. Printing after the read would make `druvo --show-options` without a file sit and wait for text that it does not need.

The tools' own field table already provides what the printing requires. `option_fields()` lists every field in declaration order, and `render_option_field()` turns a field into text: "true" or "false" for flags, decimal numbers, strings as they are, lists as "[a, b]", and "(none)" for a null pointer. Walking that table means that a field added to it later appears in the output by itself, just as the comment above `usage_text()` promises for the help. A hand-written list of interesting fields would be shorter to read, but it would go stale.

Not every field in the table is worth printing. The `Size` fields are counts that follow their arrays, the `NotSettable` ones are callbacks and out-slots that have no value as text, and the `spare_` fields are read by nothing. The help loop already skips the spare fields with a test of its own. I move that rule into a small predicate, `is_offered()`, and let both places use it, so the help and the new output cannot disagree about what counts as a setting. The help loop still compares `field.kind` with the kind of the current group. The groups it walks probably contain neither `Size` nor `NotSettable`, since the field description treats both as refused from text, so its lists should come out as before.

A plain dump of the record would still be hard to use, because it runs to many dozens of lines and most of them are defaults. What the user wants to find is the handful that something changed. So each line starts with "* " when the value differs from the flavour's default and with two spaces when it does not. I prefer this to printing just the changed fields, because a user may equally want to confirm that a setting still has its default.

The comparison has to be made on rendered text and not on the fields themselves. Strings and lists are pointers in the record, and rendering gives one comparison that works for every kind without a switch over the accessors. The price is small: a title whose text is literally "(none)" renders like an unset one and stays unmarked. The mark is only a reading aid, so I accept that.

The baseline is `druvo_options_for_mode(request.mode)`, not the same call with `options.mode`. The difference matters because `mode` is itself a field of the record. With `--opt mode=1` and no `--mode`, the record starts from the unified flavour, mode 4, and then only the `mode` field becomes 1. Measured against `request.mode`, the output has "* mode=1" and leaves untouched fields unmarked, which is what happened. Measured against `options.mode`, the `mode` line would carry no mark, and fields that merely kept their unified value would be marked wherever GFM has another default.

Take `druvo --mode gfm --opt title=Notes --show-options`. At present `--show-options` is not among the names that make up `flag`, so it most likely ends as an unknown option, and in any case no record is printed. With the new code the output contains "  mode=1", because 1 is what the GFM defaults hold, and "* title=Notes", because a flavour's defaults carry no title. The tool then exits with status 0 and never touches standard input.

String values come back exactly as they are, so a title with a line break in it would spill onto a line that looks like another field. I indent whatever follows a line break by four spaces. A title of "One", a line break and "Two" then prints as "* title=One" followed by "    Two". Field lines have their name in the third column, so the two cannot be confused. Escaping the break as a backslash sequence would also need backslashes escaped, which makes ordinary values harder to read.

In `parse_arguments()` the option joins the `flag` expression, so `--show-options=yes` gets the existing "takes no value" message. I handle it right after that check and continue with the next argument, instead of returning as `--help` does. Arguments after it must still be parsed, since `--show-options --pretty` should show `pretty` as true. Its position on the command line therefore makes no difference to what is printed.

A plugin command ends the run before any record is built, and the comment there says that an input file or assignments beside it are not looked at. Ignoring `--show-options` in the same way would be worse, because `--show-options --install-plugin ID` would install something when the user asked to see settings. I report that pair as a usage error that names the plugin command, before the command runs. The input file, by contrast, is simply not opened, so a path that does not exist goes unnoticed here, and the help says that the input is not read.

A test should pin down that a changed field carries the mark and an untouched one does not, that `--opt mode=1` marks `mode`, and that no `spare_` name or count field appears. It should also check that the command returns with no input supplied, that `--show-options=yes` fails, and that `--show-options --list-plugins` exits with status 2. A title containing a line break is worth a case too, as is the help output, whose field lists should still leave out the spare fields.

@@ -47,6 +47,36 @@
 
 std::string in_quotes(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Tells whether a field is a setting to show to the user. Counts follow their arrays, callbacks and
+// out-slots have no value as text, and room the record keeps for later fields is no setting.
+bool is_offered(const druvo::tool::OptionField &field) {
+    return field.kind != FieldKind::Size && field.kind != FieldKind::NotSettable &&
+           !field.name.starts_with("spare_");
+}
+
+// The text of --show-options: "FIELD=VALUE" for each offered field, in the record's order, with a
+// "*" in front of those that differ from defaults. The rendered texts are compared, not the fields,
+// because strings and lists are mere pointers in the record.
+std::string options_text(const druvo_options &options, const druvo_options &defaults) {
+    std::string text;
+    for (const druvo::tool::OptionField &field : druvo::tool::option_fields()) {
+        if (!is_offered(field)) continue;
+        const std::string value = druvo::tool::render_option_field(options, field);
+        const bool changed = value != druvo::tool::render_option_field(defaults, field);
+        text += changed ? "* " : "  ";
+        text += field.name;
+        text += '=';
+        // A string may hold line breaks. What follows one is indented by four, so that it cannot
+        // pass for a field, whose name starts in the third column.
+        for (const char c : value) {
+            text += c;
+            if (c == '\n') text += "    ";
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // The field lists come from option_fields(), so a field added to that table shows up here by
@@ -71,6 +101,9 @@
         "  --opt FIELD=VALUE     set a field of the options record (repeatable); list\n"
         "                        fields get one more entry per use\n"
         "  --meta-file PATH      apply the keys of a metadata file to the options\n"
+        "  --show-options        print the resulting fields as FIELD=VALUE and exit; \"*\"\n"
+        "                        marks those that differ from the flavour's defaults.\n"
+        "                        The input is not read; not for use with a plugin command\n"
         "  --plugin-catalog URL  list the plugins of a remote catalogue (\"default\" for\n"
         "                        the default catalogue)\n"
         "  --list-plugins        list the installed plugins\n"
@@ -101,8 +134,7 @@
         text += "):\n";
         std::string line = " ";
         for (const druvo::tool::OptionField &field : druvo::tool::option_fields()) {
-            // Room the record keeps for later fields is no setting to offer.
-            if (field.kind != kind || field.name.starts_with("spare_")) continue;
+            if (field.kind != kind || !is_offered(field)) continue;
             // The 1 is the space put before the name. A line of 70 characters takes a name of 7
             // (70 + 1 + 7 = 78), while a name of 8 would make 79 and starts a new line.
             if (line.size() + 1 + field.name.size() > 78) {
@@ -155,6 +187,8 @@
 struct Request {
     bool help = false;
     bool version = false;
+    // Print the record that the conversion would get, and stop there.
+    bool show_options = false;
     // A later --mode replaces an earlier one, and its place among the other options does not
     // matter: run() builds the record from it before anything else is applied.
     int mode = DRUVO_MODE_UNIFIED;
@@ -187,10 +221,17 @@
         const bool plugin_flag = name == "--list-plugins" || name == "--allow-untrusted-repo" ||
                                  name == "--no-post-install";
         const bool flag = name == "-h" || name == "--help" || name == "--version" ||
-                          name == "--standalone" || name == "--pretty" || plugin_flag;
+                          name == "--standalone" || name == "--pretty" ||
+                          name == "--show-options" || plugin_flag;
         // Without this "--pretty=false" would be taken as "--pretty" and turn the setting on.
         if (flag && args.has_inline_value()) {
             return "option " + std::string(name) + " takes no value";
+        }
+        // Unlike help and version this does not end the parsing: the arguments after it still
+        // change the record that is going to be shown.
+        if (name == "--show-options") {
+            request.show_options = true;
+            continue;
         }
         // Help and version end the parsing at once: later arguments are not checked, so "--help
         // --bogus" prints the help while "--bogus --help" is a usage error.
@@ -469,6 +510,13 @@
         return std::fflush(stdout) == 0 ? 0 : kExitInputError;
     }
 
+    // A plugin command builds no record to show. Refusing the pair keeps a plugin from being
+    // installed or removed when the user asked to look at the settings.
+    if (request.show_options && request.plugin_action) {
+        return report(kExitUsageError,
+                      "--show-options cannot be combined with " + *request.plugin_action);
+    }
+
     // A plugin command ends the run here; an input file or assignments given beside it are not
     // looked at.
     if (request.plugin_action) return run_plugin_command(request);
@@ -515,6 +563,14 @@
         }
     }
 
+    // The record is complete here and the input still unread, so this never waits for standard
+    // input. The defaults are those of request.mode, which the record started from: options.mode
+    // may have been set since, for example by "--opt mode=1".
+    if (request.show_options) {
+        write_text(stdout, options_text(options, druvo_options_for_mode(request.mode)));
+        return std::fflush(stdout) == 0 ? 0 : kExitInputError;
+    }
+
     std::string text;
     if (auto error = read_input(request.input, text)) return report(kExitInputError, *error);
     // UTF-16 (its byte-order mark says so) would read as noise.
